The guild message tests mostly check that a server record was counted or announced, and say little about what arrived with it. The text of a history event, the names on an invitation, the old values in a member update's payload and the getter for an announcement's author go unchecked, and the key of an invitation is compared only by its first word. A handler that swapped or shortened these would still pass. Have the tests cover these contents, including names and tags that fill their fields, and let a test text that is too long for its field fail clearly.

These tests drive server records through the guild module and read the results back through getters and UI messages. Much of what they read back is a slot, a count or a name. That proves a record was accepted and filed, but not that each part of it landed in the right member of the stored structure. I want the contents pinned down as well, without touching the module itself.

The weakest observation is the one for UI_MSG_GUILD_MEMBER_UPDATE. Its payload, WorldGuildMemberUpdate, holds the member together with oldUpdateTime and oldValue4, yet Tap writes only the member's name into the event. A client that filled the old values after applying the update, so that they equalled the new ones, would produce exactly the same event as a correct client. Windows that compare old with new would then be misled, and no test would notice.

I extend that event with the two old values instead of giving the test a second tap of its own. The error event in the same switch already spells out its payload numbers, so this follows the existing pattern and keeps one ordered event list. The expectation for member a changes with it. Today it is the message id followed by "a". With the new lines it is the id, "a", the update time read into addedAt before the apply, and 0, because the Member record leaves that value unset.

A zero is a weak witness on its own, since an unfilled payload would show it too. So I add a second update to the same member that carries only a values part, 12 and 45. The event must then report the previous update time and 44, while the member holds 12 and 45. The rank must still be 4 and the display name still "Shown", which also pins down that an update with one part leaves the other fields alone.

That second update goes just before the check that an apply uses the pending update up. The check keeps its meaning there: the last apply is now the one for a, and a further apply that names b must still produce no event. I call Take before the new records, so that the events of the earlier applies do not mix with the one under test.

For invitations, the current key check compares words[0] with 0x02020202. A key whose first word is right and whose other three words are zero passes it. GuildKey has a defaulted equality operator, so a small helper that builds the key with every byte equal to b lets me compare all sixteen bytes. The helper mirrors what Rec::K writes, which keeps the expected value and the sent value easy to relate.

The same test can also walk the table. After the removals, slots 1 and 2 remain, with keys of bytes 1 and 2, both of kind 0. GuildCliInviteEnum is documented to work as the member enumeration does, so the position after each step is the slot plus one. Checking the guild name and the inviting player's name on the way catches two texts that are stored in each other's place.

The next gap is length. Short texts such as "Anna" cannot show a limit that is one unit too small. GUILD_NAME_UNITS, GUILD_TAG_UNITS and GUILD_PLAYER_NAME_UNITS all include the terminator, so the longest texts that must survive whole have 31, 4 and 19 units. A Letters helper produces them: 4 units give "ABCD", and 31 units give the alphabet followed by "ABCDE". Repeating letters also make a cut visible, because the end of the text differs from its start.

I deliberately stop at texts that fit with their terminator. What a handler does with a longer tag depends on how it reads the field, and that would have to be checked before a test fixed it. Texts that fit must arrive whole under any sensible reading, so these expectations rest on the declared sizes alone.

Long texts make a weakness of Rec::S matter more. It copies the text and its terminator to the field's place and never looks at the field's size. A text of 20 units put into a field of 20 units copies 42 bytes into 40, so the terminator spills into whatever follows, and the test would go on with a record it did not mean to build. With the new lines, S reads the field's format word, expects a string field with room for the terminator, and skips the copy when that does not hold. The failure names the message id and the field.

Guild records come in two forms, 0x11f and 0x120, and both probably place id, key, name and tag first, since the hostile cases already use the first two fields alike. One new test sends both forms with full and short texts, all under one key, because two ids may share a key. It reads the records back only after all of them are in, so a record that overwrote another one through the shared key would show. One of the ids is 0xffff, the largest that fits 16 bits.

Member names are also lookup keys, which makes their length matter twice. With a name of 19 units and another of 18 units that is its prefix, a lookup that cut one unit too many would confuse the two. The new test changes the rank of the longer one, checks that the shorter one keeps rank 2, then removes the longer one and expects the shorter one still in slot 2. The count of senior members moves from 0 to 1 and back to 0 with it. History events get a similar check of value, text and position, with an empty text among them.

Two smaller spots complete this. The announcement test compares the text getter but not GuildCliGetAnnouncementAuthor, which returns the author only while the text is not empty; both outcomes are already in the table of cases, so one comparison covers them. A case with 255 units of text and 19 of author joins that table. In the alliance test I confirm that the other guild really is the leader before the leave command is sent, and that its role is 0 after its entry goes, so that the silence of the second command has its stated reason.

I leave some things alone on purpose. Payloads of messages that the tap records by id only, such as the faction notice, stay as they are, because which structure each one carries still has to be checked. Arrival times are only compared for being different, since the exact relation between the test clock and the stored time is not something these tests should fix.

@@ -62,9 +62,12 @@
             e += " " + Narrow(((const GuildMember *)payload)->name) + " " +
                  std::to_string(((const GuildMember *)payload)->slot);
             break;
-        case UI_MSG_GUILD_MEMBER_UPDATE:
-            e += " " + Narrow(((const WorldGuildMemberUpdate *)payload)->member->name);
+        case UI_MSG_GUILD_MEMBER_UPDATE: {
+            const auto *p = (const WorldGuildMemberUpdate *)payload;
+            e += " " + Narrow(p->member->name) + " " + std::to_string(p->oldUpdateTime) + " " +
+                 std::to_string(p->oldValue4);
             break;
+        }
         case UI_MSG_GUILD_ANNOUNCEMENT:
             e += " " + Narrow(((const WorldGuildAnnouncement *)payload)->author);
             break;
@@ -135,8 +138,14 @@
         Put(Place(field), v);
         return *this;
     }
+    // The text must fit its field with the terminator; one that does not is a mistake of the test
+    // and is not written.
     Rec &S(unsigned field, const std::u16string &text) {
-        std::memcpy(&m_bytes[Place(field)], text.c_str(), 2 * (text.size() + 1));
+        const MsgField word = m_entry->cmds[field];
+        const bool fits = MSG_FIELD_TYPE_GET(word) == MSG_FIELD_STRING && text.size() < MSG_FIELD_COUNT_GET(word);
+        EXPECT_TRUE(fits) << std::hex << m_entry->cmds[0] << " field " << field;
+        if (fits)
+            std::memcpy(&m_bytes[Place(field)], text.c_str(), 2 * (text.size() + 1));
         return *this;
     }
     // A 16-byte key whose bytes are all b.
@@ -164,6 +173,20 @@
 }
 Rec Invite(u8 k, u32 kind) {
     return Rec(0x122).K(1, k).S(2, u"Inviting").S(4, u"Anna").U(7, kind);
+}
+
+// The key that Rec::K writes for the byte b.
+GuildKey Key(u8 b) {
+    GuildKey key;
+    std::memset(&key, b, sizeof(key));
+    return key;
+}
+// A text of exactly that many units: A to Z, over and over.
+std::u16string Letters(unsigned units) {
+    std::u16string text;
+    for (unsigned i = 0; i < units; ++i)
+        text += char16_t(u'A' + i % 26);
+    return text;
 }
 
 class GuildMsgTest : public PropContextTest {
@@ -311,9 +334,18 @@
     Join(5);
     Send({Guild(OTHER, 2), Rec(0x115).U(1, OTHER).K(2, 2).U(3, GUILD_ROLE_LEADER)});
     Take();
+    EXPECT_EQ(*GuildCliGetGuildGuid(), Key(1));
+    EXPECT_EQ(GuildCliGetAllianceLeader(), OTHER);
+    EXPECT_EQ(GuildCliGetAllianceRole(OTHER), GUILD_ROLE_LEADER);
+    const GuildAllianceEntry *first = GuildCliAllianceEnum(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->guildId, OTHER);
+    EXPECT_EQ(first->key, Key(2));
     GuildCliRequestBB(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"send bb 1"}));
     Send({Rec(0x116).K(1, 2)});
+    EXPECT_NE(GuildCliGetAllianceLeader(), OTHER);
+    EXPECT_EQ(GuildCliGetAllianceRole(OTHER), 0u);
     Take();
     GuildCliRequestBB(2);
     EXPECT_TRUE(Take().empty());
@@ -376,6 +408,31 @@
     EXPECT_EQ(value, 9u);
 }
 
+// Both record forms bring the guild's name and tag, whole when they fill their fields; guilds
+// that share a key keep a record each.
+TEST_F(GuildMsgTest, GuildRecordsKeepTheirNamesAndTags) {
+    const std::u16string longName = Letters(GUILD_NAME_UNITS - 1), longTag = Letters(GUILD_TAG_UNITS - 1);
+    const struct {
+        u32 form, id;
+        std::u16string name, tag;
+    } records[] = {
+        {0x11f, 30, longName, longTag},
+        {0x120, 31, longName, longTag},
+        {0x11f, 32, u"Short", u"S"},
+        {0x120, 33, u"Full", u"F"},
+        {0x11f, 0xffff, u"Last", u"L"},  // the largest id of 16 bits
+    };
+    for (const auto &r : records)
+        Send({Rec(r.form).U(1, r.id).K(2, 6).S(3, r.name).S(4, r.tag)});
+    for (const auto &r : records) {
+        ASSERT_NE(GuildCliGetName(r.id), nullptr) << r.id;
+        EXPECT_EQ(GuildCliGetName(r.id), r.name) << r.id;
+        ASSERT_NE(GuildCliGetTag(r.id), nullptr) << r.id;
+        EXPECT_EQ(GuildCliGetTag(r.id), r.tag) << r.id;
+    }
+    EXPECT_EQ(GuildCliGetName(34), nullptr);
+}
+
 TEST_F(GuildMsgTest, AnAllianceEntryOfAnUnknownGuildIsOnlyLogged) {
     const auto lines = Send({Rec(0x115).U(1, 12).K(2, 6).U(3, 2)});
     EXPECT_EQ(lines, (std::vector<std::string>{"Guild: 12 Rank: 2"}));
@@ -396,6 +453,9 @@
         {codedText, u"Anna", true, (char16_t)(256 + TEXT_PARAM_CODED_1)},
         {u"plain words", u"Anna", true, (char16_t)(256 + TEXT_PARAM_LITERAL_2)},
         {u"", u"Anna", false, 0},
+        // Both fields filled up to their terminators.
+        {Letters(GUILD_ANNOUNCEMENT_UNITS - 1), Letters(GUILD_PLAYER_NAME_UNITS - 1), true,
+         (char16_t)(256 + TEXT_PARAM_LITERAL_2)},
         // Units that would end a literal early, in the author and in a text that is not coded.
         {u"a\x01b\x02", u"An\x01na", true, (char16_t)(256 + TEXT_PARAM_LITERAL_2)},
     };
@@ -403,6 +463,7 @@
         g_chat.clear();
         Send({Rec(0x12e).S(1, c.text).S(2, c.author)});
         EXPECT_EQ(GuildCliGetAnnouncement(), c.text);
+        EXPECT_EQ(GuildCliGetAnnouncementAuthor(), c.chat ? c.author : std::u16string());
         const std::vector<std::string> events = Take();
         ASSERT_EQ(events.size(), c.chat ? 2u : 1u);
         EXPECT_EQ(events.back(), "ui " + Hex(UI_MSG_GUILD_ANNOUNCEMENT) + (c.chat ? " " + Narrow(c.author.c_str()) : " "));
@@ -495,13 +556,24 @@
     EXPECT_EQ(a->value4, 44u);
     EXPECT_EQ(a->rank, 4u);
     EXPECT_NE(a->updateTime, addedAt);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ui " + Hex(UI_MSG_GUILD_MEMBER_UPDATE) + " a"}));
+    // The payload holds the values from before the update.
+    const std::string update = "ui " + Hex(UI_MSG_GUILD_MEMBER_UPDATE);
+    EXPECT_EQ(Take(), (std::vector<std::string>{update + " a " + std::to_string(addedAt) + " 0"}));
     EXPECT_EQ(GuildCliGetSeniorMemberCount(), 3u);
     // Down from a senior rank, and a text part that leaves the rank alone.
     Send({Rec(0x12c).U(1, 0), Rec(0x129).S(1, u"c"), Rec(0x12a).S(2, u"away"), Rec(0x129).S(1, u"b")});
     EXPECT_EQ(GuildCliGetSeniorMemberCount(), 2u);
     EXPECT_EQ(Narrow(GuildCliMemberGet(2)->text), "away");
     EXPECT_EQ(GuildCliMemberGet(2)->rank, 3u);
+    // A values part alone leaves the other fields of the member as they were.
+    const u32 updatedAt = a->updateTime;
+    Take();
+    Send({Rec(0x12b).U(1, 12).U(2, 45), Rec(0x129).S(1, u"a")});
+    EXPECT_EQ(Take(), (std::vector<std::string>{update + " a " + std::to_string(updatedAt) + " 44"}));
+    EXPECT_EQ(a->value, 12u);
+    EXPECT_EQ(a->value4, 45u);
+    EXPECT_EQ(a->rank, 4u);
+    EXPECT_EQ(Narrow(a->displayName), "Shown");
     // The apply used the update up.
     Take();
     Send({Rec(0x129).S(1, u"b")});
@@ -513,7 +585,19 @@
     EXPECT_EQ(GuildCliGetInviteCount(0), 2u);
     EXPECT_EQ(GuildCliGetInviteCount(1), 0u);
     EXPECT_EQ(GuildCliGetInvite(3), nullptr);
-    EXPECT_EQ(GuildCliGetInviteKey(2)->words[0], 0x02020202u);
+    EXPECT_EQ(*GuildCliGetInviteKey(2), Key(2));
+    // The two that are left come in slot order, each with what its record carried.
+    u32 position = 0, slot = 0;
+    while (const GuildInvitation *invite = GuildCliInviteEnum(&position)) {
+        ++slot;
+        EXPECT_EQ(invite->slot, slot);
+        EXPECT_EQ(position, slot + 1);
+        EXPECT_EQ(invite->key, Key((u8)slot));
+        EXPECT_EQ(invite->kind, 0u);
+        EXPECT_EQ(Narrow(invite->guildName), "Inviting");
+        EXPECT_EQ(Narrow(invite->name), "Anna");
+    }
+    EXPECT_EQ(slot, 2u);
     const std::string remove = "ui " + Hex(UI_MSG_GUILD_INVITE_REMOVE);
     EXPECT_EQ(Take().back(), remove + " 3");
     // An alliance entry of role 2 takes every kind-0 invitation away, one message each.
@@ -527,6 +611,61 @@
     // Slots freed last are reused first.
     Send({Invite(5, 1)});
     EXPECT_EQ(GuildCliGetInvite(2)->kind, 1u);
+}
+
+TEST_F(GuildMsgTest, InvitationsKeepFullLengthTexts) {
+    const std::u16string guildName = Letters(GUILD_NAME_UNITS - 1), tag = Letters(GUILD_TAG_UNITS - 1),
+                         name = Letters(GUILD_PLAYER_NAME_UNITS - 1);
+    Send({Rec(0x122).K(1, 6).S(2, guildName).S(3, tag).S(4, name).U(7, 2), Invite(7, 1)});
+    const GuildInvitation *invite = GuildCliGetInvite(1), *later = GuildCliGetInvite(2);
+    ASSERT_NE(invite, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::u16string(invite->guildName), guildName);
+    EXPECT_EQ(std::u16string(invite->tag), tag);
+    EXPECT_EQ(std::u16string(invite->name), name);
+    EXPECT_EQ(invite->key, Key(6));
+    EXPECT_EQ(invite->kind, 2u);
+    EXPECT_EQ(later->key, Key(7));
+    EXPECT_NE(later->arrivalTime, invite->arrivalTime);
+}
+
+// A name that fills its field still finds its own member, not the one whose name is a unit shorter.
+TEST_F(GuildMsgTest, FullLengthNamesKeepMembersApart) {
+    const std::u16string name = Letters(GUILD_PLAYER_NAME_UNITS - 1), shorter = Letters(GUILD_PLAYER_NAME_UNITS - 2);
+    Send({Member(name, 1), Member(shorter, 2)});
+    ASSERT_EQ(GuildCliGetMemberCount(), 2u);
+    EXPECT_EQ(std::u16string(GuildCliMemberGet(1)->name), name);
+    EXPECT_EQ(std::u16string(GuildCliMemberGet(1)->displayName), name);
+    EXPECT_EQ(GuildCliGetSeniorMemberCount(), 0u);
+    Send({Rec(0x12c).U(1, 3), Rec(0x129).S(1, name)});
+    EXPECT_EQ(GuildCliMemberGet(1)->rank, 3u);
+    EXPECT_EQ(GuildCliMemberGet(2)->rank, 2u);
+    EXPECT_EQ(GuildCliGetSeniorMemberCount(), 1u);
+    Send({Rec(0x127).S(1, name)});
+    EXPECT_EQ(GuildCliMemberGet(1), nullptr);
+    ASSERT_NE(GuildCliMemberGet(2), nullptr);
+    EXPECT_EQ(std::u16string(GuildCliMemberGet(2)->name), shorter);
+    EXPECT_EQ(GuildCliGetMemberCount(), 1u);
+    EXPECT_EQ(GuildCliGetSeniorMemberCount(), 0u);
+}
+
+// The history keeps arrival order, whatever the values, and each event its own text.
+TEST_F(GuildMsgTest, HistoryEventsKeepTheirTexts) {
+    const struct {
+        u32 value;
+        std::u16string text;
+    } events[] = {{3, u"Founded"}, {1, u""}, {2, u"Anna joined"}};
+    for (const auto &e : events)
+        Send({Rec(0x11e).U(1, e.value).S(2, e.text)});
+    ASSERT_EQ(GuildCliGetHistoryCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        const GuildHistoryEvent *event = GuildCliGetHistoryEvent(i);
+        ASSERT_NE(event, nullptr) << i;
+        EXPECT_EQ(event->value, events[i].value) << i;
+        EXPECT_EQ(std::u16string(event->text), events[i].text) << i;
+        EXPECT_EQ(event->index, i);
+    }
+    EXPECT_EQ(GuildCliGetHistoryEvent(3), nullptr);
 }
 
 // The tables stop at their caps: members and invitations refuse more, the history drops its oldest.
